The display tests on the private X server send very few colours to the screen. The 15-bit test looks only at green and white, so swapped red and blue channels would pass. The 5-6-5 test sends only blue and green, so damage to the red bits during conversion would pass too. Each test also shows just one frame, so nothing proves that a later frame fully replaces an earlier one. Please have both tests check red, mixed colours and a half-strength level, from the first to the last screen row, over several frames in a row. The existing checks stay.

Both tests end their picture checks early. The 15-bit test samples `mid`, which must be green, and `last`, which must be white. The 5-6-5 test fills its frame with 0x001F in the left half and 0x03E0 in the right half, so its pixels are pure blue or pure green. Neither test sends a pixel that has red without the other two channels, and neither sends a channel at partial strength.

That matters most on the 15-bit screen. Green and white look the same when red and blue are exchanged, so an upload with the wrong channel order satisfies both the `mid` and the `last` check. The blue half of the 5-6-5 test would show such a swap, but only for that mode, and the two modes may well take different paths through the display service.

On the 5-6-5 screen the weak spot is the conversion itself. Red has to move from 0x7C00 to 0xF800, while blue keeps its bits. The pixel values 0x001F and 0x03E0 carry no red bits at all, so a conversion that loses or misplaces red gives exactly the right picture for the present frame.

The second gap is that each test presents a single frame. `Display_Flip` is documented as making the two buffers change roles, and the reader shows many frames during a run. A fault that appears only from the second flip onward, such as a stale buffer or an upload that happens once, goes unnoticed today.

I want one pattern that covers all of this: eight upright bars, each 80 pixels wide. They hold red, green, blue, cyan, magenta, yellow, a half-strength grey and white. The frame is presented once in that order and once reversed. Because the number of bars is even, bar i and bar 7 - i are always different bars, so no place on the screen keeps its colour between the two frames. A second frame that fails to arrive therefore fails in every bar.

Take the red bar, 0x7C00, on the 5-6-5 screen. Converted correctly it is 0xF800 and should be seen as about 255, 0, 0. If it went through unconverted, the same bits would read as red 15 of 31 and green 32 of 63, which is roughly 123, 130, 0. The present test has no red pixel and stays green if only the red bits are left where they were. With the bars, the sample at x = 40 expects red near 255 and green near 0, so both channels fail. On the 15-bit screen a red and blue swap would show 0, 0, 255 at that same sample, and it would fail there too.

The grey bar is 0x4210, which is 16 of 31 in each channel. The expected 8-bit value is 16 * 255 / 31, which is 131 in integer arithmetic. After conversion the green field holds 32 of 63, which comes out at about 130, so one expected value serves both modes. Full-strength green needs more care, because it converts to 0x07C0 and lacks the lowest green bit, giving about 251 instead of 255. I allow a difference of 14 per channel. That puts the floor for a full channel at 241, in agreement with the `right.g > 240` check, and still leaves a halved or doubled level far outside the range.

I sample the middle of each bar on rows 0, 240 and 479. The middles run from x = 40 to x = 600 and stay well away from the borders between colours, so the test does not depend on what happens exactly at a border. The first and last rows show that the frame covers the full height, also when it is not the first one. `SCOPED_TRACE` gives the bar and the row, since otherwise a failure inside the loops would not say which sample was wrong.

I considered separate tests for the bars, but each would repeat the window, the opening and the closing, and would start again from a first frame. Running the bars after the existing frame in both tests makes three frames in a row on one open display, which is the situation I want to examine. The existing checks keep their stricter limits for the first frame. The comment above the 5-6-5 frame has to say that blue and green describe the first frame, and the comment at the top of the file should mention the later ones.

The new frames go through `PresentFromViewer`, so they are still presented from another thread while this one runs the window's loop, with the same 100 ms of looping before the screenshot. An empty screenshot stops the helper before any pixel is read. That fatal assertion returns only from the helper, so the test still reaches `CloseDirectDraw` and does not leave the display open behind a window that is going away. Only the test needs to change, because the expected colours follow from the RGB555 format and from the conversion that the present green check already describes.

@@ -1,7 +1,8 @@
 // The reader's own display operations (OpenDisplay, PresentFrame,
 // CloseDirectDraw) over the SDL display on a private X server: the traces
 // of the opening, a frame presented from another thread as the cover and
-// closing present theirs, and a 5-6-5 screen that gets converted frames.
+// closing present theirs, a 5-6-5 screen that gets converted frames, and on
+// both screens the colours of further frames that replace the first.
 #include "platform/window_service.h"
 #include "real/support/real_window.h"
 #include "real/support/xserver.h"
@@ -9,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Upright bars across the whole frame, as RGB555: red, green, blue, cyan,
+// magenta, yellow, a grey of half strength, and white.
+constexpr int32_t kBarCount = 8;
+constexpr int32_t kBarWidth = kScreenWidth / kBarCount;
+using Bars = std::array<uint16_t, kBarCount>;
+constexpr Bars kBars = {0x7C00, 0x03E0, 0x001F, 0x03FF, 0x7C1F, 0x7FE0, 0x4210, 0x7FFF};
+
+// How far a channel may be from its exact 8-bit level: full green has lost
+// its lowest bit on a 5-6-5 screen.
+constexpr int kLevelSlack = 14;
+
+std::vector<uint16_t> BarFrame(const Bars& bars) {
+  std::vector<uint16_t> frame(size_t(kScreenWidth) * kScreenHeight);
+  for (size_t i = 0; i < frame.size(); i++) frame[i] = bars[(i % kScreenWidth) / kBarWidth];
+  return frame;
+}
+
+// Looks at the middle of every bar on the first, the middle and the last row.
+void ExpectBars(const std::vector<Rgb8>& shot, const Bars& bars) {
+  for (int32_t y : {0, kScreenHeight / 2, kScreenHeight - 1}) {
+    for (int32_t bar = 0; bar < kBarCount; bar++) {
+      SCOPED_TRACE("bar " + std::to_string(bar) + ", row " + std::to_string(y));
+      const int sent = bars[size_t(bar)];
+      Rgb8 seen = PixelAt(shot, bar * kBarWidth + kBarWidth / 2, y);
+      EXPECT_NEAR(int(seen.r), ((sent >> 10) & 31) * 255 / 31, kLevelSlack);
+      EXPECT_NEAR(int(seen.g), ((sent >> 5) & 31) * 255 / 31, kLevelSlack);
+      EXPECT_NEAR(int(seen.b), (sent & 31) * 255 / 31, kLevelSlack);
+    }
+  }
+}
 
 class ReaderDisplayRealTest : public ::testing::Test {
  protected:
@@ -40,6 +75,20 @@
         [&] { return present.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     w.LoopFor(100);
   }
+
+  // Presents the bars and then the bars in reverse order, which leaves no
+  // bar with the colour it had, and checks the screen after each frame.
+  static void PresentBarsBothWays(RealWindow& w) {
+    Bars reversed = kBars;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const Bars& bars : {kBars, reversed}) {
+      SCOPED_TRACE(bars == kBars ? "bars in order" : "bars reversed");
+      PresentFromViewer(w, BarFrame(bars));
+      std::vector<Rgb8> shot = ScreenShot();
+      ASSERT_FALSE(shot.empty());
+      ExpectBars(shot, bars);
+    }
+  }
 };
 
 WindowOptions Fullscreen() {
@@ -64,6 +113,8 @@
   Rgb8 mid = PixelAt(shot, 320, 240), last = PixelAt(shot, 320, 479);
   EXPECT_TRUE(mid.r < 10 && mid.g > 245 && mid.b < 10);
   EXPECT_TRUE(last.r > 245 && last.g > 245 && last.b > 245);
+  // Green and white look the same with red and blue exchanged; the bars do not.
+  PresentBarsBothWays(w);
   CloseDirectDraw();
   EXPECT_EQ(g_pDD, nullptr);
   EXPECT_EQ(g_pDDSPrimary, nullptr);
@@ -78,7 +129,8 @@
             "\n DEBUG: g_pDD->SetDisplayMode(15) \n DEBUG: g_pDD->SetDisplayMode(16) "
             "\n DEBUG: g_pDDSPrimary->GetAttachedSurface \n DEBUG: RedMask == 0xF800 ");
   EXPECT_EQ(g_convert565, 1);
-  // RGB555 frames as the reader makes them: blue on the left, green on the right.
+  // RGB555 frames as the reader makes them, the first one blue on the left
+  // and green on the right.
   std::vector<uint16_t> frame(640 * 480);
   for (size_t i = 0; i < frame.size(); i++) frame[i] = (i % 640) < 320 ? 0x001F : 0x03E0;
   PresentFromViewer(w, frame);
@@ -90,6 +142,8 @@
   // Pure green converts to 0x07C0: all but the lowest of six green bits.
   EXPECT_TRUE(right.r < 10 && right.g > 240 && right.b < 10)
       << int(right.r) << "," << int(right.g) << "," << int(right.b);
+  // The bars bring in red, which moves from 0x7C00 to 0xF800, and the mixtures.
+  PresentBarsBothWays(w);
   CloseDirectDraw();
 }
 
